Two handlers in the PCRE save rule mix the host's call conventions with the work itself. `RuleFunction` spells out the same null test for four article fields and sets the group alias to the group name, only to overwrite it when the host has an alias. `SettingsCallback` declares two variables outside a bare block just to carry results past the dialog's lifetime, one of them meaningless after Cancel. Please simplify both, so that the article's match texts and the dialog's answer can each be read in one place. What the host receives, saves and logs must stay the same.

`RuleFunction` has two jobs at present. It deals with the host's buffer and record arguments, and it also assembles the `TMatchTarget` that the table is matched against. The second job takes up most of the body and hides the first, which is the part where the return value and the capacity matter. I want the handler to check its arguments, ask the rule for a text and copy that text out.

Inside that assembly, the test for a null pointer is written four times, for `Group`, `Subject`, `Poster` and `FileName`. `HostText` in the frame already has the rule that null reads as empty, but it takes an `int32_t` handler argument, whereas these are `const char*` fields of a record. Casting a pointer back to an integer to reuse `HostText` would be worse than the repetition. A one-line local function that takes the pointer states the rule once, so I go with that.

The alias is the least direct part. `target.GroupAlias` is first set to the group name, three unrelated fields follow, and then an `if` with an initializer overwrites it when `GroupAlias` returns something. The rule is simply "the host's alias, or the group name when there is none". I can write that in two adjacent lines by assigning the result of `GroupAlias` and falling back to `GroupName` when it is empty.

Take an article with `Group` "alt.test", `Subject` null and a host that gives no alias. Today `GroupAlias` in the target starts as "alt.test", the query helper returns "", the `if` body is skipped, and the target ends with alias "alt.test" and subject "". With the new lines the alias is "" for a moment, is found empty and becomes "alt.test", while the null subject again reads as "". If the host answers "Testing" instead, both versions end with alias "Testing" and group name "alt.test".

One order does change: the host is asked for the alias before the subject, poster and file name are copied, not after. The host's records and texts are valid for the whole call, so copying those three fields slightly later reads the same bytes. I keep the buffer clearing and the check of `article` and `g_rule` ahead of all this, because the buffer must be zeroed even when there is no article, and because the new function takes the record by reference and so relies on that check.

`SettingsCallback` has a different awkwardness. `confirmed` and `settings` are declared before a bare block, filled inside it and used after it. The block exists so that the dialog is destroyed before the edited table is handed on, which matters: the dialog holds a reference to `*table`, and `KeepUnsavedTable` and `ConfirmSettings` both take ownership of that table. Simply deleting the braces would leave the dialog alive while its table is moved away, so I do not do that.

A function of its own gives the dialog the same lifetime without the braces, because the dialog is a local variable there and is gone when the function returns. For the result I considered a small struct with a flag and the settings, but it would keep the odd state in which the flag says Cancel and the settings are filled in anyway. `std::optional<regsort::RegsortSettings>` expresses exactly the two outcomes: settings after OK, nothing otherwise. It needs the `<optional>` header, and the code already uses designated initializers, so the language version is no obstacle.

After Cancel, `dialog.Settings()` is therefore no longer called. Today its result is stored and then ignored on that path, since `KeepUnsavedTable` takes only the table, so nothing is lost. The close box also gives Cancel, and it follows the same path. The edited table still goes to `KeepUnsavedTable` in those cases, because the table is changed in place and belongs to the callback, not to the optional. I say so in the new function's comment, since a reader could otherwise assume that an empty result means no changes.

With OK, the optional holds the dialog's settings, which are moved into `ConfirmSettings` together with the table, and a false result still writes ".ini File save fail." to the log. The callback keeps its check for a null parent window or a missing rule, clones the table itself, and returns 0 on every path. Holding `state` for the duration of the dialog also stays, so passing `state->Settings` by reference is safe.

No handler signature or registration has to change, because the new functions are internal to the unnamed namespace. A test of the rule through the host interface should pin down an article with null fields, a group without an alias and a group with one. For the dialog, it is worth checking that Cancel puts the edited table into use without saving it, and that OK passes on both the table and the settings.

@@ -2,6 +2,7 @@
 // ordered table of regular expressions.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/text.h"
 #include "plugin_frame/plugin.h"
@@ -30,6 +31,24 @@
   return Host().Query(hostabi::kQueryGroupAlias, group, alias, kAliasCapacity) ? alias : "";
 }
 
+// A text field of a host record; null reads as empty.
+std::string FieldText(const char* text) {
+  return text ? text : "";
+}
+
+// The texts of an article that the table's entries are matched against. A group without
+// an alias goes by its name.
+TMatchTarget MatchTargetOf(const hostabi::RuleArticle& article) {
+  TMatchTarget target;
+  target.GroupName = FieldText(article.Group);
+  target.GroupAlias = GroupAlias(target.GroupName);
+  if (target.GroupAlias.empty()) target.GroupAlias = target.GroupName;
+  target.Subject = FieldText(article.Subject);
+  target.From = FieldText(article.Poster);
+  target.FileName = FieldText(article.FileName);
+  return target;
+}
+
 // An entry that needed more work on an article than an entry may do has no result for it;
 // the user hears of it once per entry.
 void LogGaveUp(const regsort::TPCRE& entry) {
@@ -44,16 +63,8 @@
     const auto* article = HostRecord<const hostabi::RuleArticle>(a3);
     if (article == nullptr || !g_rule) return 0;
 
-    TMatchTarget target;
-    target.GroupName = article->Group ? article->Group : "";
-    target.GroupAlias = target.GroupName;
-    target.Subject = article->Subject ? article->Subject : "";
-    target.From = article->Poster ? article->Poster : "";
-    target.FileName = article->FileName ? article->FileName : "";
-    if (std::string alias = GroupAlias(target.GroupName); !alias.empty())
-      target.GroupAlias = std::move(alias);
-
-    return plugin_common::CopyToHostBuffer(g_rule->RuleText(target), out, a5) ? 1 : 0;
+    const std::string text = g_rule->RuleText(MatchTargetOf(*article));
+    return plugin_common::CopyToHostBuffer(text, out, a5) ? 1 : 0;
   });
 }
 
@@ -73,6 +84,17 @@
   });
 }
 
+// Shows the dialog over parent until it is closed: the settings it was confirmed with, or
+// nothing when it was cancelled. The table is edited in place either way; the dialog, which
+// refers to it, is gone on return.
+std::optional<regsort::RegsortSettings> AskForSettings(HWND parent, regsort::TPCREManager& table,
+                                                       const regsort::RegsortSettings& current) {
+  regsort::TFormConfigDialog dialog(parent, Module().Version, table, GroupAlias);
+  dialog.SetSettings(current);
+  if (dialog.ShowModal() != ui::TModalResult::OK) return std::nullopt;
+  return dialog.Settings();
+}
+
 // The settings dialog, modal over the host's main window. It edits a copy of the table,
 // so the host's threads go on matching with the table they have; OK saves and publishes
 // the copy, Cancel publishes it unsaved (edits made in the dialog are never rolled back).
@@ -82,17 +104,10 @@
     if (parent == nullptr || !g_rule) return 0;
     const auto state = g_rule->Current();
     std::unique_ptr<regsort::TPCREManager> table = state->Table->Clone();
-    bool confirmed = false;
-    regsort::RegsortSettings settings;
-    {
-      regsort::TFormConfigDialog dialog(parent, Module().Version, *table, GroupAlias);
-      dialog.SetSettings(state->Settings);
-      confirmed = dialog.ShowModal() == ui::TModalResult::OK;
-      settings = dialog.Settings();
-    }
-    if (!confirmed)
+    auto settings = AskForSettings(parent, *table, state->Settings);
+    if (!settings)
       g_rule->KeepUnsavedTable(std::move(table));
-    else if (!g_rule->ConfirmSettings(std::move(table), std::move(settings)))
+    else if (!g_rule->ConfirmSettings(std::move(table), std::move(*settings)))
       Host().WriteLog(".ini File save fail.");
     return 0;
   });
